Send to Back and Bring to Front have no undo step of their own. They run inside whatever step the focused item still has open, so if that step already holds a drag, one undo takes back the drag and the layering together. Each of the two should be undoable apart from what came before it, as Delete, Duplicate and Properties are. Those three also end their steps by hand on every return path, which is easy to get wrong when a path is added, so have their steps end reliably however the command returns. Their results should stay the same.

The rule I start from stands in the comment above CloseOpenStep: a focus step still open is closed first, so that a command's own step holds only what the command changes. EditItemProperties, DuplicateItem and DeleteItem follow it, each calling CloseOpenStep and then BeginUndoStep. SendToBack and BringToFront do not. They unlink the object, link it in again and call SetDocumentModified, with no step handling at all. Their change therefore lands in whatever step happens to be open when they run.

Take a chain A, B, C, with C focused and already dragged while its focus step is open. Under the present lines, Send to Back relinks the chain to C, A, B within that same step. The step then holds both the drag and the new order, so one undo gives back A, B, C and also puts C where it stood before the drag. The user asked to take back the layering and loses a placement as well.

With the new lines, the same command first ends the open step, which keeps the drag, and then begins a second one. The chain becomes C, A, B inside that second step, SetDocumentModified counts the change there, and the step ends. One undo restores the order A, B, C and leaves the drag alone; another takes back the drag. Bring to Front on A works the same way and gives B, C, A.

The small fix would be to paste CloseOpenStep, BeginUndoStep and EndUndoStep into both layering functions. I don't want to, because that pattern is already the awkward part of this code. DuplicateItem spells out the same EndUndoStep call four times: after the object duplicates itself, when Clone gives nothing, when no grip can be made, and at the normal end. DeleteItem has it twice. A new early return that forgets the call leaves a step open, and later changes fall into it.

The code already has the right model in SuspendedRecording, which raises undoSuspended for a scope, restores it in its destructor, and offers Restore for the places that need it earlier. I give the undo step the same shape. CommandStep closes an open focus step and begins its own in the constructor, and its End runs either when called or from the destructor. A flag makes the second call do nothing, just as SuspendedRecording forgets its pool.

The codes have to match as well. Every present call repeats kUndoEdit, the type and the operation code, and nothing ties the ending codes to the beginning ones. CommandStep keeps the type and the code, so both ends agree by construction. It reads the type in its constructor. That matters for DeleteItem, where the object may be gone by the time the step ends; today the local variable type serves the same purpose.

Properties needs more than a begin and an end. A cancelled dialog must leave nothing behind, so EditItemProperties reads changeCount after the focus step is closed but before its own step begins, and keeps the mark that BeginUndoStep returns. I keep exactly that order in the constructor. Reading the count before the close could give a different value if ending a step touches it, and I don't want to depend on that.

The way back becomes TakeBack, which ends the step, calls UndoBackTo with the mark and restores the count. With a document at 5 changes, the dialog runs, SetDocumentModified makes it 6, and a result of 0 leads to TakeBack, which sets it to 5 again. The present lines give the same 5. When the result is not zero, TakeBack is not called, the step ends with the scope, and the count stays at 6.

Some endings cannot wait for the scope. DuplicateItem ends its step before it looks up the moved grip and moves the mouse, and DeleteItem ends its step before it restores toolKind and calls UnfocusToMarquee. If the destructor did that work, the mouse move and the change of focus would fall inside the command's step. I therefore call End explicitly at those two points and leave only the early returns to the destructor.

The order relative to SuspendedRecording matters too. Recording is restored before the step ends today, and I want to keep that on every path. In DeleteItem and EditItemProperties the step is declared first and the suspension second, so destruction would run in the right order even without help. Both functions still call Restore explicitly, so when nothing is deleted the return of 0 ends the step with recording already back at its former value.

For layering, the early returns come before any step. Send to Back on an object without a list head, or on the view's own marquee, returns as it does now, and Bring to Front still returns for the marquee and for an object with no successor. None of these closes the focus step, because no command has changed anything. Only when the chain is really going to be relinked does a CommandStep come into being.

Both functions then do the same four things, so I put them into one helper, RelinkAfter, which takes the object and the place it goes behind. The callers still find that place themselves, since the list head and the last object must be looked up while the object is in its chain. The step uses kUndoDrag, the code with which an open focus step is closed here, so I bring in no new undo code that some table of operation names would have to know.

One thing outside these functions matters to the result: what happens to the focus step once a command returns. The item stays focused after layering, so a fresh step should be open for later dragging. Properties already ends its own step and leaves the item focused, so the code that runs after an item command probably copes with a step that is closed by then. Layering now leaves the same state behind, but I would confirm it by dragging an item right after Send to Back.

A test should drag an item, send it to the back without giving up the focus, and undo once: the order must return and the position must stay. A second undo should restore the position. The same pair is worth having for Bring to Front. For the rewritten commands I would pin down that a cancelled Properties dialog leaves the change count as it was, and that no step is open after a Duplicate whose Clone returns null or a Delete whose DeleteSelected returns 0. OnItemCommand is also how the mouse handler reaches these commands, so driving the tests through it covers the real path.

@@ -80,14 +80,46 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// A focus step still open is closed first, so that a command's own step
-// holds only what the command changes.
-void CloseOpenStep(ScoreView* view, std::uint8_t type)
-{
-    DocumentPool* pool = view->document->pool;
-    if (pool && pool->stepOpen)
-        ScoreView::EndUndoStep(view, kUndoEdit, type, kUndoDrag);
-}
+// The undo step of one command. A focus step still open is closed first, so
+// that the command's own step holds only what the command changes. The step
+// ends with the codes it began with, at End or else with the scope, so that
+// an early return does not leave it open.
+struct CommandStep
+{
+    // The type is read here, because the command may delete the object.
+    CommandStep(ScoreView* ofView, ScoreObject* object, std::uint8_t ofCode)
+        : view(ofView), type(TypeOf(object)), code(ofCode)
+    {
+        DocumentPool* pool = view->document->pool;
+        if (pool && pool->stepOpen)
+            ScoreView::EndUndoStep(view, kUndoEdit, type, kUndoDrag);
+        changes = pool ? pool->changeCount : 0;
+        mark = ScoreView::BeginUndoStep(view, kUndoEdit, type, code);
+    }
+    CommandStep(const CommandStep&) = delete;
+    CommandStep& operator=(const CommandStep&) = delete;
+    ~CommandStep() { End(); }
+    void End()
+    {
+        if (open)
+            ScoreView::EndUndoStep(view, kUndoEdit, type, code);
+        open = false;
+    }
+    // Ends the step and goes back to the mark; the change count returns to the value read at the
+    // start, so a document at 5 changes is at 5 again.
+    void TakeBack()
+    {
+        End();
+        UndoBackTo(view->document, view, mark);
+        SetDocumentChangeCount(view->document, static_cast<std::uint32_t>(changes));
+    }
+    ScoreView* view;
+    std::uint8_t type;
+    std::uint8_t code;
+    std::int32_t changes = 0;
+    UndoRecord* mark = nullptr;
+    bool open = true;
+};
 
 // Raises undoSuspended for a scope and puts back the value it found, not zero, so it can run
 // inside another suspension. Restore forgets the pool, which makes the destructor's second call do
@@ -118,25 +150,16 @@
 int EditItemProperties(ScoreView* view, ScoreObject* object)
 {
     ScoreDocument* document = view->document;
-    const std::uint8_t type = TypeOf(object);
-    CloseOpenStep(view, type);
-    const std::int32_t changes = document->pool ? document->pool->changeCount : 0;
-    UndoRecord* mark = ScoreView::BeginUndoStep(view, kUndoEdit, type, kUndoDrag);
+    CommandStep step(view, object, kUndoDrag);
     SuspendedRecording suspended(document);
     const int result = object->EditProperties(Value(view), Value(view->focusGrip));
     // Whatever a cancelled dialog changed is recorded, so that it can be
     // rolled back.
     SetDocumentModified(document);
     suspended.Restore();
-    ScoreView::EndUndoStep(view, kUndoEdit, type, kUndoDrag);
-    // Zero means cancelled. The step is already ended here; UndoBackTo goes back to the mark, and
-    // the change count returns to the value read at the start, so a document at 5 changes is at 5
-    // again.
+    // Zero means cancelled; any other result keeps the step, which ends with the scope.
     if (result == 0)
-    {
-        UndoBackTo(document, view, mark);
-        SetDocumentChangeCount(document, static_cast<std::uint32_t>(changes));
-    }
+        step.TakeBack();
     return result;
 }
 
@@ -163,18 +186,15 @@
 int DuplicateItem(ScoreView* view, ScoreObject* object)
 {
     ScoreDocument* document = view->document;
-    const std::uint8_t type = TypeOf(object);
     if ((object->OwnerKind() != OwnerKindOf::Page &&
          object->OwnerKind() != OwnerKindOf::StaffMeasure) ||
         object->typeId == ObjectType::Tuplet)
         return 0;
-    CloseOpenStep(view, type);
-    ScoreView::BeginUndoStep(view, kUndoEdit, type, kUndoDuplicate);
+    CommandStep step(view, object, kUndoDuplicate);
     SetDocumentModified(document);
     if (object->typeId == ObjectType::MeasureColumn || object->typeId == ObjectType::System)
     {
         object->Duplicate(view);
-        ScoreView::EndUndoStep(view, kUndoEdit, type, kUndoDuplicate);
         return 1;
     }
     // The table serves the Clone call only and is freed before the result is tested, so a failed
@@ -183,10 +203,7 @@
     ScoreObject* copy = object->Clone(document, document);
     FreeIdRemapTable();
     if (!copy)
-    {
-        ScoreView::EndUndoStep(view, kUndoEdit, type, kUndoDuplicate);
-        return 0;
-    }
+        return 0;
     InsertChainAfter(object, copy);
     SelectionGrip* head = ScoreView::UpdateObjectGrips(view, copy, kGripModeAdd, 1);
     // Without a grip the copy could not be focused or moved, so it is deleted again and the step
@@ -194,7 +211,6 @@
     if (!head)
     {
         copy->Delete(view, nullptr, 0);
-        ScoreView::EndUndoStep(view, kUndoEdit, type, kUndoDuplicate);
         return 0;
     }
     FocusCopy(view, head);
@@ -202,7 +218,7 @@
     // completes it. A grip at (1000, 2000) goes to (1128, 2128).
     MoveChain(head, {kDuplicateShift, kDuplicateShift});
     ScoreView::EndDragAndFinish(view);
-    ScoreView::EndUndoStep(view, kUndoEdit, type, kUndoDuplicate);
+    step.End();
     // Looked up afresh because finishing the drag may have replaced the grips, so head is not used
     // past that point.
     if (SelectionGrip* moved = ScoreView::FindObjectGrip(view, copy))
@@ -229,27 +245,22 @@
     // stay on, whether or not something was deleted.
     if (command == kToggleNoteRest)
         gToggleNoteRestActive = 1;
-    const std::uint8_t type = TypeOf(object);
     const std::uint8_t toolKind = view->toolKind;
-    CloseOpenStep(view, type);
-    ScoreView::BeginUndoStep(view, kUndoEdit, type, kUndoDelete);
+    CommandStep step(view, object, kUndoDelete);
     SuspendedRecording suspended(document);
     ScoreView::InvalidateGripEverywhere(view, focus);
     const int deleted = object->DeleteSelected(view, object, Value(focus), Value(focus));
     gToggleNoteRestActive = 0;
     suspended.Restore();
     if (!deleted)
-    {
-        ScoreView::EndUndoStep(view, kUndoEdit, type, kUndoDelete);
-        return 0;
-    }
+        return 0;
     SetDocumentModified(document);
     // When the note itself was the object deleted, its pointer must not be used any more.
     if (note && note != object)
         ScoreView::RepaintBeamGroup(view, note);
     // The grips of what was deleted go with the next build.
     MarkViewsGripsStale(document);
-    ScoreView::EndUndoStep(view, kUndoEdit, type, kUndoDelete);
+    step.End();
     // The tool kind saved before the deletion is put back, and the focus then leaves the deleted
     // object's grip for the marquee.
     view->toolKind = toolKind;
@@ -257,6 +268,16 @@
     return deleted;
 }
 
+// Moves the object to just after another place in its chain, as an undo step
+// of its own: a drag made before it is not undone with it.
+void RelinkAfter(ScoreView* view, ScoreObject* object, ScoreObject* place)
+{
+    CommandStep step(view, object, kUndoDrag);
+    UnlinkObject(object);
+    InsertChainAfter(place, object);
+    SetDocumentModified(view->document);
+}
+
 void SendToBack(ScoreView* view, ScoreObject* object)
 {
     // The list head is found before the unlink, while the object is still in its chain. From A, B,
@@ -264,9 +285,7 @@
     ObjectList* list = ListHeadOf(object);
     if (!list || IsOwnMarquee(view, object))
         return;
-    UnlinkObject(object);
-    InsertChainAfter(list, object);
-    SetDocumentModified(view->document);
+    RelinkAfter(view, object, list);
 }
 
 void BringToFront(ScoreView* view, ScoreObject* object)
@@ -275,10 +294,7 @@
     // A, B, C, bringing A forward gives B, C, A; the last one has to be found before the unlink.
     if (IsOwnMarquee(view, object) || !object->next)
         return;
-    ScoreObject* last = LastInChain(object);
-    UnlinkObject(object);
-    InsertChainAfter(last, object);
-    SetDocumentModified(view->document);
+    RelinkAfter(view, object, LastInChain(object));
 }
 
 int RunItemCommand(ScoreView* view, ScoreObject* object, std::uint32_t command)
